`TIFFDirectory::Real` returns the caller's default for an entry stored as SBYTE, SSHORT, SLONG, SLONG8 or SRATIONAL, although the value is present in the file. A default that replaces a stored value gives wrong results without any sign of it. `Real` should return the stored value for these types, including negative ones. An SRATIONAL with a zero denominator should count the denominator as 1, as RATIONAL does.

`Real` sorts entries by type. Types accepted by `IsInteger` go through `IntegerAt`, type 5 goes through `Rational`, and anything other than 11 or 12 returns `def`. `IsInteger` accepts 1, 3, 4, 13, 16 and 18, so the signed integer types 6, 8, 9 and 17 fall through to `def`, and so does SRATIONAL, type 10. The caller cannot tell this from an absent tag. `ReferenceBlackWhite` is read this way, with the current value passed as the default, so a file that stores it as SRATIONAL silently keeps the preset numbers.

The shortest change would be to widen `IsInteger`, but I don't want that. Its comment says that the signed types are deliberately excluded, and it probably also guards getters that return unsigned values, where a negative number would turn into a huge one. A separate `IsSignedInteger` keeps the new behaviour inside `Real`, whose `double` result can hold a negative value. The calls for unsigned integers and for RATIONAL stay as they are.

The signed types can share the path that FLOAT and DOUBLE already use: fetch the bytes with `ValueBytes`, check that the element is complete, then decode it at `p`. The element size there is chosen between 4 and 8, which is wrong for SBYTE and SSHORT, so it has to come from `TiffTypeSize`. `Element` yields an unsigned 64-bit number, so a small helper, `SignExtend`, narrows it to the element's width and widens it again with its sign. SRATIONAL needs its own branch ahead of the `size == 4` test, because it is 8 bytes wide and would otherwise be decoded as a DOUBLE.

Take a little-endian SSHORT entry with the bytes F0 FF and a default of 5. Today type 8 is rejected and the result is 5. With the change, `Element` gives 65520, `SignExtend` turns that into -16, and `Real` returns -16.0. For an SRATIONAL whose two halves are 0xFFFFFFFF and 2, the result today is again the default, whereas the new branch computes -1 / 2 and returns -0.5. Both halves are signed, so 1 over -2 also gives -0.5.

A zero denominator is read as 1, in line with `Rational`, so -5/0 gives -5. An element that the stream does not fully hold still returns `def`, because the size check comes before any decoding. An SLONG8 of very large magnitude is rounded to the nearest `double`, which is inherent in the return type. Tests should pin down a negative value for each of the four signed integer types, an SRATIONAL with a negative numerator and one with a zero denominator, and an index above 0. They should cover both byte orders, and also confirm that ASCII still returns the default.

@@ -40,6 +40,19 @@
 
 // Counts only the unsigned integer types; the signed types are not included.
 bool IsInteger(uint16_t type) { return type == 1 || type == 3 || type == 4 || type == 13 || type == 16 || type == 18; }
+
+// The signed counterparts: SBYTE, SSHORT, SLONG and SLONG8.
+bool IsSignedInteger(uint16_t type) { return type == 6 || type == 8 || type == 9 || type == 17; }
+
+// Reads the low size bytes of v as a two's complement number.
+int64_t SignExtend(uint64_t v, size_t size) {
+  switch (size) {
+    case 1: return static_cast<int8_t>(v);
+    case 2: return static_cast<int16_t>(v);
+    case 4: return static_cast<int32_t>(v);
+    default: return static_cast<int64_t>(v);
+  }
+}
 
 }  // namespace
 
@@ -129,15 +142,24 @@
 double TIFFDirectory::Real(uint16_t tag, uint32_t index, double def) const {
   const TIFFEntry* e = Find(tag);
   if (e == nullptr || index >= e->Count) return def;
-  // Integer types convert directly and RATIONAL goes through Rational. Apart from those, only
-  // FLOAT and DOUBLE are decoded.
+  // Unsigned integer types convert directly and RATIONAL goes through Rational. Apart from those,
+  // the signed integer types, SRATIONAL, FLOAT and DOUBLE are decoded here.
   if (IsInteger(e->Type)) return static_cast<double>(IntegerAt(tag, index, 0));
   if (e->Type == 5) return Rational(tag, index);
-  if (e->Type != 11 && e->Type != 12) return def;
+  const bool isSigned = IsSignedInteger(e->Type);
+  if (!isSigned && e->Type != 10 && e->Type != 11 && e->Type != 12) return def;
   const std::vector<uint8_t> b = ValueBytes(*e, uint64_t{index} + 1);
-  const size_t size = e->Type == 11 ? 4 : 8;
+  const size_t size = static_cast<size_t>(TiffTypeSize(e->Type));
   if (b.size() < size * (index + 1)) return def;
   const uint8_t* p = b.data() + size * index;
+  if (isSigned) return static_cast<double>(SignExtend(Element(p, e->Type), size));
+  if (e->Type == 10) {
+    const int64_t num = SignExtend(Get32(p), 4);
+    int64_t den = SignExtend(Get32(p + 4), 4);
+    // A zero denominator is read as 1, as in Rational.
+    if (den == 0) den = 1;
+    return static_cast<double>(num) / static_cast<double>(den);
+  }
   if (size == 4) {
     // The bits are assembled in file byte order, then reinterpreted as an IEEE float.
     const uint32_t bits = Get32(p);
